A reader can follow a JPEG's rows as they are decoded, so that the shrunk copy for the screen is under way before the file is finished. Today that happens only for photos stored upright. A photo stored mirrored, upside down or turned by half a turn tells no rows, although each of its rows is complete as soon as it is decoded. We want those photos to report their rows during the decode too, numbered as they lie in the upright picture. Photos that need a quarter turn stay as they are, and so do the pixels and the announced stages.

The decode has two ways of putting rows into the picture, and it chooses between them by asking whether `turn` is `TransformationNone`. If it is, the picture gets a `PagesAhead` and a `RowsTold`, the rows are decoded directly into `out.picture`, and `told->arrived` is called after each band. With any other orientation the rows go through `TurnAside`, and `told` is never filled.

That test is coarser than it needs to be. `PictureRows` exists so that the picture can be shrunk for the screen while the rest of the file is still being read. A row can be told once all its pixels are written. With a mirror, a flip or both, one stored row becomes exactly one row of the upright picture, so it is complete when it has been decoded. Only a quarter turn spreads a stored row over every row of the result, because it becomes a column.

So the dividing line should be `turned`, the flag for `TransformationRotate90`, which already decides whether the picture is allocated as `QSize(h, w)` or `QSize(w, h)`. Every picture for which `turned` is false can take the direct way, with two adjustments: where each row goes, and whether its pixels are reversed.

The other possibility the code suggests is to keep `TurnAside` for all orientations and let its writer thread call `arrived` after each band. The interface allows calls from any of the reader's threads, so this would be legal. But the writer would then hold a reference to `told`, and the writer would have to be stopped before `told` ends, which ties two lifetimes together. It would also keep decoding into separate bands and copying them across, which a mirror or flip does not need.

Decoding in place avoids both. `jpeg_read_scanlines` takes an array of row pointers, and nothing requires them to go downwards in memory. For a flipped picture I point stored row `y` at picture row `h - 1 - y`. For a mirrored one I reverse the row's `quint32` pixels in place with `std::reverse` once they are decoded. I put this in a small class, `RowsInPlace`, because the same flip arithmetic decides both where rows are decoded and which rows are told, and those two must agree.

Take a picture with `h` equal to 100, stored with both mirror and flip, and a band of 32 rows. At present the first band, with `y0` equal to 0, goes into rows borrowed from `aside` and is handed over, and no `arrived` call is made for it or for any later band. With the change, its rows are aimed at picture rows 99 down to 68, each is reversed, and `arrived(68, 100)` is called.

The last band of the same picture starts at `y0` equal to 96 and has 4 rows. They are aimed at rows 3 down to 0, and `tell` computes `from` as 100 - 96 - 4, which is 0, so it calls `arrived(0, 4)`. The four ranges are 68 to 100, 36 to 68, 4 to 36 and 0 to 4, which cover the picture once without overlap. For an upright picture the first band still gives `arrived(0, 32)`, as it does now.

The order of the steps on a band matters. `toScreen` turns ink samples into screen pixels in place, four bytes for four bytes, and it has to run before the rows are told. The mirroring can come before or after it, since both treat a pixel as one unit of four bytes, but it too must be done before `tell`. I therefore keep ink first, then the mirror, then the telling. A row of pixels a, b, c, d is told as d, c, b, a, which is what `std::reverse_copy` in `WriteTurned` produces today.

A band can also stop early, because the inner loop ends when `watch.madeUp` is set. Then `done` is smaller than `n`, and only the first `done` rows may be mirrored and told. For a flipped picture these are the lowest rows of the band's area, so the range has to be computed from `done`, not from the band's full height. Passing `done` to both `mirror` and `tell` gives that.

A flipped picture reports its rows from the bottom up, which is new for this decoder. The contract of `arrived` speaks only of rows `[from, to)` being written and allows calls from several threads, so a listener probably does not rely on ascending order. I still want to check the implementation that shrinks the picture before relying on that.

`PagesAhead` works from the first row downwards, while a flipped picture is written from the last row upwards. The class promises to leave alone what is already written, so this is safe. It helps less at the start, because the decoder itself first touches the pages at the bottom, but the upper part should probably be present by the time the decoder gets there. A mirrored picture that is not flipped gets the full benefit, just like an upright one.

The `Turning` stage needs separate care. It is announced today for every orientation other than `TransformationNone`, from inside the branch that creates `aside`. If it stayed there, a picture stored upside down would stop announcing it, and nobody asked for that. I move the call after the branch, under its own test on `turn`, so the same pictures announce it as before.

Once `TurnAside` serves only quarter turns, the part of `WriteTurned` that handles the other orientations has no use left, so it goes, and its comment should speak of the quarter turn alone. The comment on `TurnAside` and the one on `RepeatsFrom`, which refers to the way `WriteTurned` lays out the picture, need the same correction. `RepeatsFrom` itself can stay as it is, since the layout in memory does not change.

A test should decode one small picture under each of the eight orientations with a `PictureRows` that records its calls. For the four without a quarter turn, the ranges should cover every row exactly once, and each row should already hold its final pixels when it is told. For the four with a quarter turn, no rows should be told. A height that is not a multiple of 32 is worth using, because the short last band is where a mistake in the flipped range would show. An ink picture stored upside down would pin down the order of colour conversion and telling.

@@ -316,26 +316,57 @@
     }
 }
 
-// Writes rows [y0, y0 + n) of a picture stored w x h into `to`, turned upright as its orientation
-// says: mirrored and flipped first, then turned a quarter clockwise, as the picture's own header
-// asks. A turned picture is written a column at a time, a few rows of it at once, so that the turn
-// costs no second copy of the picture.
+// The rows of a picture that stands upright without a quarter turn, each decoded into the very place
+// it keeps: counted from the bottom where the picture is stored upside down, and mirrored there once
+// it is decoded. A row is whole as soon as its band is, so it can be told while the rest is decoded.
+class RowsInPlace {
+public:
+    RowsInPlace(QImage& picture, int w, int h, QImageIOHandler::Transformations turn)
+        : picture_(picture)
+        , w_(w)
+        , h_(h)
+        , mirror_(turn & QImageIOHandler::TransformationMirror)
+        , flip_(turn & QImageIOHandler::TransformationFlip)
+    {
+    }
+    // Points rows[0, n) at the places of the picture's stored rows [y0, y0 + n).
+    void aim(JSAMPROW* rows, int y0, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            rows[i] = picture_.scanLine(flip_ ? h_ - 1 - (y0 + i) : y0 + i);
+    }
+    // Mirrors the n rows just decoded, where the orientation asks for it.
+    void mirror(const JSAMPROW* rows, int n) const
+    {
+        if (!mirror_)
+            return;
+        for (int i = 0; i < n; ++i) {
+            auto* row = reinterpret_cast<quint32*>(rows[i]);
+            std::reverse(row, row + w_);
+        }
+    }
+    // Tells that the stored rows [y0, y0 + n) are written, as the rows they are in the upright picture.
+    void tell(const RowsTold& told, int y0, int n) const
+    {
+        const int from = flip_ ? h_ - y0 - n : y0;
+        told.arrived(from, from + n);
+    }
+
+private:
+    QImage& picture_;
+    const int w_, h_;
+    const bool mirror_, flip_;
+};
+
+// Writes rows [y0, y0 + n) of a picture stored w x h into `to`, turned upright as an orientation with
+// a quarter turn says: mirrored and flipped first, then turned a quarter clockwise, as the picture's
+// own header asks. The picture is written a column at a time, a few rows of it at once, so that the
+// turn costs no second copy of the picture.
 void WriteTurned(
     QImage& to, const JSAMPROW* rows, int y0, int n, int w, int h, QImageIOHandler::Transformations turn)
 {
     const bool mirror = turn & QImageIOHandler::TransformationMirror;
     const bool flip = turn & QImageIOHandler::TransformationFlip;
-    if (!(turn & QImageIOHandler::TransformationRotate90)) {
-        for (int i = 0; i < n; ++i) {
-            const auto* from = reinterpret_cast<const quint32*>(rows[i]);
-            auto* out = reinterpret_cast<quint32*>(to.scanLine(flip ? h - 1 - (y0 + i) : y0 + i));
-            if (mirror)
-                std::reverse_copy(from, from + w, out);
-            else
-                std::copy(from, from + w, out);
-        }
-        return;
-    }
     // The picture's rows through one pointer: asking the picture for each row checks it for sharing
     // every time, and a turned picture asks for all of them in every band.
     uchar* const bits = to.bits();
@@ -347,8 +378,9 @@
     }
 }
 
-// Writes a turned picture's bands on the other core while the decoder makes the next ones: a few
-// bands of rows take turns, decoded into while the others are written across the picture. The writer
+// Writes the bands of a picture that needs a quarter turn on the other core while the decoder makes
+// the next ones (without that turn the rows are decoded in place, RowsInPlace): a few bands of rows
+// take turns, decoded into while the others are written across the picture. The writer
 // also takes the first touch of the picture's pages off the decoder: its first band reaches every
 // one of them, meanwhile the decoder fills the other bands. Where no thread is to be had, each band
 // is written as it is handed over.
@@ -456,7 +488,7 @@
 };
 
 // Whether every row of the picture as stored, from "from" on, repeats the row "period" rows above it;
-// "picture" holds it turned upright as WriteTurned writes it.
+// "picture" holds it turned upright as RowsInPlace or, with a quarter turn, WriteTurned writes it.
 bool RepeatsFrom(
     const QImage& picture, int from, int period, int w, int h, QImageIOHandler::Transformations turn)
 {
@@ -478,7 +510,8 @@
 // The picture decoded once, at full size, strictly: the same pass that makes the pixels hears every
 // warning that means a pixel would not be the file's, and then the picture is refused as damaged.
 // The pixels go straight into memory fit for a big picture, turned upright as they are written;
-// colours stored as ink become screen colours on their way (InkToScreen). The walk of the scans
+// colours stored as ink become screen colours on their way (InkToScreen). Rows that need no quarter
+// turn are told as they are decoded (RowsInPlace). The walk of the scans
 // already made sure that they leave no coefficient out; a file that stops without its end marker is
 // whole when its last scan's data was not cut short: arithmetic coding reads past the end of its
 // data by design, so there, as for any other doubt, the answer is no.
@@ -523,7 +556,8 @@
         jpeg_destroy_decompress(&info);
         return { JpegDecoded::TooLarge, QImage() };
     }
-    if (turn == QImageIOHandler::TransformationNone) {
+    const RowsInPlace inPlace(out.picture, w, h, turn);
+    if (!turned) {
         ahead.emplace(out.picture);
         told.emplace(file.rows(), out.picture);
     } else {
@@ -533,28 +567,28 @@
             jpeg_destroy_decompress(&info);
             return { JpegDecoded::TooLarge, QImage() };
         }
+    }
+    if (turn != QImageIOHandler::TransformationNone)
         file.stage(ReadStage::Turning);
-    }
     const auto toScreen = [&](const JSAMPROW* rows, int n) {
         for (int i = 0; ink && i < n; ++i)
             InkToScreen(rows[i], w);
     };
     // A band of rows at a time: a turned picture is written across, a band's rows at once.
     constexpr int Band = TurnAside::Band;
-    const bool straight = turn == QImageIOHandler::TransformationNone;
     while (info.output_scanline < info.output_height && !watch.madeUp) {
         const int y0 = int(info.output_scanline);
-        if (straight) {
-            // Upright pictures are decoded straight into their rows.
+        if (!turned) {
+            // Without a quarter turn the rows are decoded straight into their places.
             JSAMPROW rows[Band];
             const int n = std::min(Band, h - y0);
-            for (int i = 0; i < n; ++i)
-                rows[i] = out.picture.scanLine(y0 + i);
+            inPlace.aim(rows, y0, n);
             int done = 0;
             while (done < n && !watch.madeUp)
                 done += int(jpeg_read_scanlines(&info, rows + done, JDIMENSION(n - done)));
             toScreen(rows, done);
-            told->arrived(y0, y0 + done);
+            inPlace.mirror(rows, done);
+            inPlace.tell(*told, y0, done);
             continue;
         }
         JSAMPARRAY into = aside->rows();
